A FILENAME= value in quotes that contains a backslash-escaped quote is cut at that quote, so the name loses its ending and extension. Read an escaped quote or escaped backslash as the character it stands for, and keep names with single backslashes, such as Windows paths, as they are.

For a quoted value, fileNameParameter drops the opening quote, looks for the next quote with indexOf and returns what lies before it. The search pays no attention to a backslash in front of that quote, although this is the usual way for a mail or news header to put a quote inside a quoted string. For filename="my \"best\" cat.jpg" the present result is my \ with a trailing backslash, and the extension is gone. The body retrieval reads names from received lines through this function, so the attachment probably ends up with a useless name.

Searching for a quote that has no backslash before it would not be enough: the backslashes would stay in the name, and a value ending in an escaped backslash would miss its closing quote. I prefer one pass that copies characters, takes the character after an escaping backslash literally and stops at the first unescaped quote. The example then gives my "best" cat.jpg. This belongs in a small helper beside isDigit, because the unquoted branch has no escapes to resolve and stays as it is.

I do not unescape every backslash pair, as the mail rules would allow. Some senders put a raw Windows path between the quotes, and "C:\pics\cat.jpg" must still give C:\pics\cat.jpg. Only a backslash before a quote or another backslash counts as an escape. The cost is that a raw path starting with two backslashes loses one of them. If the pass finds no closing quote, I fall back to the present reading, so "C:\pics\" alone on a line still gives C:\pics\ and an unterminated value still runs to its end. If another quote follows later on that line, however, the value now extends to that quote.

Tests should pin the escaped quotes, a doubled backslash directly before the closing quote, the plain Windows path and both fallback cases. A returned name can now contain a quote character inside it, so it still has to be checked that the code which saves the file copes with that.

@@ -9,6 +9,23 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text up to the closing quote, with \" and \\ read as the character they
+// stand for. Any other backslash is kept: some senders quote a Windows path as it is.
+QString quotedText(QStringView value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'"')
+            return text;
+        if (value[i] == u'\\' && i + 1 < value.size() && (value[i + 1] == u'"' || value[i + 1] == u'\\'))
+            ++i;
+        text += value[i];
+    }
+    // Without a closing quote the backslashes are no escapes, as in "C:\pics\".
+    const qsizetype quote = value.indexOf(u'"');
+    return (quote < 0 ? value : value.first(quote)).toString();
 }
 
 }  // namespace
@@ -119,11 +136,8 @@
     if (at < 0)
         return std::nullopt;
     QStringView value = line.sliced(at + key.size());
-    if (value.startsWith(u'"')) {
-        value = value.sliced(1);
-        const qsizetype close = value.indexOf(u'"');
-        return (close < 0 ? value : value.first(close)).toString();
-    }
+    if (value.startsWith(u'"'))
+        return quotedText(value.sliced(1));
     const qsizetype end = value.indexOf(u';');
     return (end < 0 ? value : value.first(end)).trimmed().toString();
 }
